The comments on VnEnv::setToEnv(user) promise a definite result for several ways in which su can go wrong, but the stand-in su tests leave some of them unchecked. Please cover these without needing root: su prints no marker line, its output passes 16 MiB before the marker, it closes its output but keeps running, the user name begins with "-" or holds a zero byte, and su is not on PATH. The root-only test should also try a name with a zero byte. A regression here would silently put wrong variables into a job. Keep the existing checks.

The contract of setToEnv(const VnString&) in VnEnv.h lists several outcomes. It adds nothing when the marker is missing, when the user name begins with "-" or holds a zero byte, when the output is over 16 MiB, or when su has not both ended and closed its output in time. If su cannot be started at all, it captures the running process instead. I want each of these pinned by a test that runs for any user.

The stand-in fixture is the right base, because it puts a shell script called su alone on PATH and needs no privileges. Its weak point is captured(int milliseconds), which always calls env.setToEnv("someone"). A test that goes through this helper therefore cannot say anything about unusual user names. I give captured and capture a second parameter, user, which defaults to "someone". The calls that pass only a time keep compiling and keep asking for the same user.

Several new cases need a su that prints a fixed text and ends. The memory cap test already does this by hand: it stands in a script that runs cat on the file items, then writes that file in each round of its loop. I move the pair into a fixture helper, standInPrinting, and let the cap test use it as well. The script is then rewritten in each round with the same content, which costs next to nothing and leaves the checks of that test alone.

The missing marker is the simplest case. I use three outputs: an empty one, "A=1\n", and "__WIPE__\nA=1\n". The last two look like variables, so code that read them without waiting for __VNSTART__ would add a variable after "KEEP=1;". The expected contents are "KEEP=1;" for all three. su ends normally here and its cat is waited for by the shell, so I also expect reapLeftovers() to answer 0.

The limit of 16 MiB needs more thought, because a second limit lies close to it. Variables may take 64 MiB of memory, and a heap buffer has about four times the size of its text. An oversized output made of variables would probably be refused by the memory cap too, so the test could not tell which limit acted. I therefore put the bulk before the marker line and leave only A=1 after it, so the memory cap has no reason to refuse anything.

With 15 MiB of "NOISE=1\n" lines before the marker, the expected contents are "KEEP=1;A=1;". This also shows that text before the marker is not taken for variables, although it has the form of variables. With 17 MiB, the expected contents are "KEEP=1;". I stay a whole mebibyte away from the limit on both sides, because the contract only says "over 16 MiB" and the size of the reads is an internal matter that the test should not fix.

The deadline test has a su that sleeps with its output open, and a su that ends while a child holds the output open. The contract asks for both an ended su and a closed output, so the remaining combination is a su that closes its output and runs on. Code that took the end of the output as the end of su would pass the two present cases and still accept A=1 here. The new case redirects standard output with exec after printing A=1, sleeps for 30 seconds, and expects "KEEP=1;" from capture(300).

After that case I call reapLeftovers() as the neighbouring cases do. It checks that whatever is left was killed with SIGKILL and that su itself was already reaped. I do not ask for an exact number of leftovers. On a slow machine the group may be killed before the shell has started its sleep, and a fixed count would then fail for no good reason.

For user names, the stand-in prints the marker and A=1 whoever is asked for, so an unchanged list can only mean that the name was refused. I try "-", "-someone", "--login", "someone\0else" and "\0someone", all with the expected contents "KEEP=1;". As a counterpart, "some-one" must give "KEEP=1;A=1;", since a dash inside a name is no option. Without it, a refusal of every name containing a dash would go unnoticed.

The zero byte has to survive the way into the library. The root-only test builds its argument with VnString(user.c_str()), which ends at the first zero byte. A std::string of the six bytes "root\0x" would arrive there as "root", a name whose capture succeeds for root, so the check would be about the wrong name. With vs(user), which passes the size along, all six bytes arrive and the expected contents are "". The names already in that loop hold no zero byte, so they reach setToEnv as before.

When su is not on PATH, I simply do not create a stand-in, and captured points PATH at a directory without one. The most direct statement of the contract is that the result equals what setToEnv() gives in the same process. I compare the two convert() texts, which cover the mask, the directory and every variable in order. A comparison alone could pass if both were empty, so I also check that KEEP is gone, that PATH is the test directory, that the mask is 027 and that the working directory is the current one.

The directory, the mask and PATH are process-wide, so that test does its work inside IN_CHILD like its neighbours. Nothing has to be restored afterwards, and the other tests in the same run keep their state.

SuReadsNothingAndLeadsItsGroup repeats the set-up of captured only because it needs the name "some one". It can now call captured(10000, "some one"). Its expected contents then start with "KEEP=1;", which shows in addition that the capture adds to the list. captured also makes the process a child subreaper, so its closing check that reapLeftovers() is 0 now counts orphans of su too, where before they would have gone to another reaper.

I considered asserting that su.pid does not exist for refused names, which would prove that su never ran. The contract speaks only of what is added, so I keep to the contents. I also leave the debug log out of the new cases, because the contract promises a message only for the memory cap. All of these tests describe present behaviour, so a failure in one of them would point at the library rather than call for a looser check.

@@ -221,9 +221,9 @@
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     for (const std::string& user :
          {"nobody; touch " + marker, "nobody$(touch " + marker + ")", "--shell=" + script, "-s" + script,
-          std::string("nobody"), std::string("no-such-user-here")}) {
+          std::string("nobody"), std::string("no-such-user-here"), std::string("root\0x", 6)}) {
         VnEnv captured;
-        captured.setToEnv(VnString(user.c_str()));
+        captured.setToEnv(vs(user));  // with its zero byte, if it has one
         EXPECT_EQ(contents(captured), "") << user;
         EXPECT_FALSE(std::filesystem::exists(marker)) << user;
     }
@@ -238,18 +238,26 @@
         std::filesystem::permissions(at("su"), std::filesystem::perms::owner_all);
     }
 
+    // A stand-in su that prints just this output, whoever the user is, and ends.
+    void standInPrinting(const std::string& output) {
+        spit(at("items"), output);
+        standIn("cat " + at("items") + "\n");
+    }
+
     // Captures the user's environment into a variable list that holds KEEP=1.
-    VnEnv captured(int milliseconds) {
+    VnEnv captured(int milliseconds, const VnString& user = "someone") {
         setenv("PATH", root.c_str(), 1);
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         VnEnv::captureTimeout(milliseconds);
         VnEnv env;
         env.set("KEEP", "1");
-        env.setToEnv("someone");
+        env.setToEnv(user);
         return env;
     }
-    // The contents of captured(milliseconds).
-    std::string capture(int milliseconds) { return contents(captured(milliseconds)); }
+    // The contents of captured(milliseconds, user).
+    std::string capture(int milliseconds, const VnString& user = "someone") {
+        return contents(captured(milliseconds, user));
+    }
 
     // Reaps every process left behind; each must have been killed, and su itself must have
     // been reaped by the capture. Answers how many there were.
@@ -283,12 +291,72 @@
         EXPECT_EQ(capture(300), "KEEP=1;");
         reapLeftovers();
     });
+    // su prints its output and closes it, but does not end.
+    standIn("echo __VNSTART__\necho A=1\nexec >/dev/null\nsleep 30\n");
+    IN_CHILD({
+        EXPECT_EQ(capture(300), "KEEP=1;");
+        reapLeftovers();
+    });
     // su ends and closes its output, but the child that it leaves runs on: nothing waits for it.
     standIn("echo __VNSTART__\necho A=1\nsleep 30 >/dev/null &\nexit 0\n");
     IN_CHILD({
         EXPECT_EQ(capture(10000), "KEEP=1;A=1;");
         kill(std::stoi(slurp(at("su.pid"))) * -1, SIGKILL);
         reapLeftovers();
+    });
+}
+
+// Output without the marker line adds nothing, even when it looks like variables.
+TEST_F(VnEnvStandInTest, OutputWithoutTheMarkerAddsNothing) {
+    for (const char* output : {"", "A=1\n", "__WIPE__\nA=1\n"}) {
+        standInPrinting(output);
+        IN_CHILD({
+            EXPECT_EQ(capture(10000), "KEEP=1;") << output;
+            EXPECT_EQ(reapLeftovers(), 0);
+        });
+    }
+}
+
+// What su prints before the marker line is no variable, but it counts toward the 16 MiB that
+// the output may have. The bulk stands before the marker, so that the memory cap of the
+// variables plays no part.
+TEST_F(VnEnvStandInTest, OutputBeforeTheMarkerCountsTowardItsCap) {
+    for (const std::size_t megabytes : {15u, 17u}) {
+        std::string output;
+        while (output.size() < (megabytes << 20))
+            output += "NOISE=1\n";
+        standInPrinting(output + "__VNSTART__\nA=1\n");
+        IN_CHILD({
+            EXPECT_EQ(capture(10000), megabytes < 16 ? "KEEP=1;A=1;" : "KEEP=1;") << megabytes;
+        });
+    }
+}
+
+// This su answers for any user, so a name that adds nothing was refused: one that su would take
+// for an option, or one that would reach su cut short at its zero byte.
+TEST_F(VnEnvStandInTest, RefusesOptionsAndZeroBytesAsNames) {
+    standInPrinting("__VNSTART__\nA=1\n");
+    for (const std::string& user :
+         {std::string("-"), std::string("-someone"), std::string("--login"),
+          std::string("someone\0else", 12), std::string("\0someone", 8)}) {
+        IN_CHILD({ EXPECT_EQ(capture(10000, vs(user)), "KEEP=1;") << user; });
+    }
+    // A dash further on is part of the name.
+    IN_CHILD({ EXPECT_EQ(capture(10000, "some-one"), "KEEP=1;A=1;"); });
+}
+
+// With no su on PATH, the capture is that of the running process and replaces the variables.
+TEST_F(VnEnvStandInTest, WithoutSuCapturesTheRunningProcess) {
+    IN_CHILD({
+        ASSERT_EQ(chdir(root.c_str()), 0);
+        umask(027);
+        const VnEnv env = captured(10000);
+        VnEnv own;
+        own.setToEnv();
+        EXPECT_EQ(str(env.convert()), str(own.convert()));
+        EXPECT_EQ(str(env.value("KEEP")) + str(env.value("PATH")), root);
+        EXPECT_EQ(env.mask(), 027);
+        EXPECT_EQ(str(env.cwd()), std::filesystem::current_path().string());
     });
 }
 
@@ -303,14 +371,11 @@
         ASSERT_EQ(pipe2(never, O_CLOEXEC), 0);
         ASSERT_EQ(dup2(never[0], STDIN_FILENO), STDIN_FILENO);
         close(never[0]);
-        VnEnv env;
-        setenv("PATH", root.c_str(), 1);
-        VnEnv::captureTimeout(10000);
-        env.setToEnv("some one");
+        const VnEnv env = captured(10000, "some one");
         const std::string self = str(env.value("SELF"));
         const std::string group = "GROUP=" + self + ";SELF=" + self + ";";
         EXPECT_EQ(contents(env),
-                  "ARGS=-|some one|-c|\\echo __WIPE__ && \\echo __VNSTART__ && \\env;IN=[];" + group);
+                  "KEEP=1;ARGS=-|some one|-c|\\echo __WIPE__ && \\echo __VNSTART__ && \\env;IN=[];" + group);
         EXPECT_EQ(reapLeftovers(), 0);
     });
 }
@@ -335,9 +400,8 @@
     while (many.size() + 3 <= (16u << 20))
         many += "A=\n";
     std::string over = fits + "A=\n", debug = at("debug.log");
-    standIn("cat " + at("items") + "\n");
     for (const std::string* items : {&fits, &over, &many}) {
-        spit(at("items"), *items);
+        standInPrinting(*items);
         std::filesystem::remove(debug);
         IN_CHILD({
             vn_debug_filename(debug.c_str(), 0);
